The two loops that remove enemies from play.enemies step their iterator by hand, so moving on and erasing are tangled with the damage rules. Make both loops state plainly what happens to an enemy and which enemies leave, with the game playing exactly as before.

StrikeEnemies and MoveEnemies both walk play.enemies with a for statement that has no increment. In StrikeEnemies the iterator moves either through erase followed by continue, or through the ++e at the bottom. MoveEnemies steps and continues for an enemy that has not passed CASTLE_LINE, and otherwise ends the body with an erase. The rules themselves are short, but a reader has to check each path for a missed or doubled step before trusting them.

ActorList is a std::list, so its remove_if member expresses the removal directly. I let a range-based for apply the effects, and afterwards a predicate names the enemies that leave: power <= 0 in StrikeEnemies, x > CASTLE_LINE in MoveEnemies. I could put the damage inside the predicate and keep one pass, but a predicate that changes hit points or the castle would hide the rules again. The price is a second walk over the list, which should be negligible for the number of enemies on the field.

For example, take a weight of power 2 with enemies of power 3 and 4 in reach. Today the first drops to 0 and is erased, the second stays with 1, and hit is true. With the new loops both subtractions happen first, then remove_if takes out the enemy at 0, and the outcome is the same. Likewise, if the castle has 5 hp and enemies of power 3 and 4 cross together, hp goes to 2 and then to -2, and the second crossing sets gameOver and recordMs, both today and afterwards. An enemy exactly on CASTLE_LINE stays, because > is the complement of the present <= test.

Two details need care. Dead enemies must still be gone before StrikeEnemies returns, so that a later weight cannot be spent on one of them; the removal therefore stays inside that function. The new predicate also looks at enemies out of reach, which matters only if one already has power <= 0. Power is the remaining hit points, so new enemies probably always start above 0, but I should confirm that where they are created. Tests should pin down the mixed case of one enemy killed and one surviving, two enemies crossing in one frame, and the order of the survivors, which remove_if preserves.

@@ -99,20 +99,16 @@
 // Hurts every enemy under the weight; true when it hit any.
 bool StrikeEnemies(const Actor& weight) {
     bool hit = false;
-    for (auto e = play.enemies.begin(); e != play.enemies.end();) {
-        Actor& enemy = **e;
+    for (const auto& e : play.enemies) {
+        Actor& enemy = *e;
         if (WithinReach(weight.x, enemy.x)) {
             // A weight of grade 2 takes 3 points: an enemy with 4 walks on with 1, and would then
             // cost the castle only 1.
             enemy.power -= weight.power + 1;
             hit = true;
-            if (enemy.power <= 0) {
-                e = play.enemies.erase(e);
-                continue;
-            }
         }
-        ++e;
     }
+    play.enemies.remove_if([](const auto& e) { return e->power <= 0; });
     return hit;
 }
 
@@ -130,14 +126,11 @@
 }
 
 void MoveEnemies(int now) {
-    for (auto e = play.enemies.begin(); e != play.enemies.end();) {
-        Actor& enemy = **e;
+    for (const auto& e : play.enemies) {
+        Actor& enemy = *e;
         enemy.x += enemy.vx;
         enemy.y += enemy.vy;
-        if (enemy.x <= CASTLE_LINE) {
-            ++e;
-            continue;
-        }
+        if (enemy.x <= CASTLE_LINE) continue;
         play.castle->hp -= enemy.power;
         if (play.castle->hp <= 0) {
             play.gameOver = true;
@@ -145,8 +138,8 @@
             // so the record stays as it was.
             play.recordMs = MsBetween(play.playStart, now);
         }
-        e = play.enemies.erase(e);
     }
+    play.enemies.remove_if([](const auto& e) { return e->x > CASTLE_LINE; });
 }
 
 }  // namespace
